The frame tests call `readFrame` only on bytes that are already in memory. The overload that takes a file descriptor has no check at all, although it promises to read no further than the frame goes. If it read too far it would swallow the start of the next message, and these tests would not notice.

Please cover reading from a descriptor: messages that follow one another, the end of the input, an input cut short, and lengths at and over the limit. For complete frames, also check the body and how far the input was consumed. The program itself should not change.

The frame tests exercise `readFrame` through `bytesOf`, which copies a string into a vector, and that selects the overload taking a span. The header declares a second overload, `readFrame(int fd)`, described as returning the next frame from a file descriptor and reading only as far as the frame goes. The loop over the frame cases calls `readFrame(bytesOf(c.bytes))` and nothing else, so a defect in the descriptor overload would pass through it unseen.

The two overloads also differ in what can go wrong. The span overload receives all its input at once and reports what it took in `used`, so a caller can skip ahead with `subspan`. The descriptor overload moves a shared file position, and a byte consumed too many is lost to the next call. That makes "only as far as it goes" a real promise, and the status and body of a single frame cannot prove it.

I therefore need an input whose position I can inspect. A small test class, `InputFile`, writes the bytes to an unnamed temporary file from `std::tmpfile`, flushes them, moves the descriptor back to the start and hands out that descriptor. Its `position` asks `lseek` where the descriptor stands. The destructor closes the file, and copying is deleted because two owners would close the same `FILE`.

A pipe would resemble the browser's stream more closely, but it suits these cases badly. One case holds a body of `kMaxNativeMessage` bytes, which is 1048576, plus the four bytes of the length. Writing all of that before anyone reads would probably fill the pipe and block the test, so I would need a second thread. A pipe also has no position to query. The price of the file is that it does not imitate a message arriving in small pieces, and I accept that here.

The first new test puts two frames in one file. `frameOf` applied to `{"a":1}` gives 11 bytes, four for the length and seven for the body, and `frameOf("{}")` gives 6. After the first `readFrame(input.fd())` the body must be `{"a":1}` and the position 11. After the second the body must be `{}` and the position 17. A third call must report `FrameStatus::ended`, because no byte is left. An implementation that fetched a larger block up front would fail at the first position check.

The second new test separates a cut from a clean end when a whole message comes first. Its input is `frameOf("{}")` followed by a length of 10 and only two bytes of body. The first call must be complete and the second must be `FrameStatus::truncated`. This matters because the header treats the two outcomes differently: `ended` means the browser closed the stream, while `truncated` means that the stream stopped inside the length or the body.

For the remaining boundaries I prefer to reuse the existing table over writing a second one. Each case already pairs bytes with a `FrameStatus`, and the meaning of that enum does not depend on where the bytes come from. So the loop keeps its present check and then runs the same bytes through an `InputFile`. Take the case with `kMaxNativeMessage` spaces after the length. Today it only establishes that the span overload returns `FrameStatus::complete`. With the addition, the descriptor overload must return the same status, produce the body that follows the first four bytes, and leave the position at 1048580.

I check the body and position in that loop only when the expected status is `complete`. The header says that `body` holds the message in that state, and it says nothing firm about the body or the position after a cut or an excessive length. Pinning those down would turn an implementation detail into a requirement. For the same reason I do not assert on `used` for a descriptor: the position is direct evidence of what was consumed, and whether that overload fills `used` still has to be checked.

Two details of the checks need care. The body comparison in the loop uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch would try to print about a mebibyte of spaces. `position` returns `std::size_t`, so comparing it with `size()` does not mix signed and unsigned values. If `lseek` fails, its -1 becomes a huge number that matches none of the expected sizes, so the failure is still visible.

Setting up the file can fail for reasons unrelated to `readFrame`, such as a full temporary directory. The constructor records whether every step succeeded, and each test asserts `ready()` before it touches the descriptor, so such a failure points at the setup. The class needs `<cstdio>` for the file functions and `<unistd.h>` for `lseek`. The comment at the top of the file should also say that frames are read from memory and from a descriptor, since both are now covered.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the browser host reads: its frames and its messages, good and bad.
+// What the browser host reads: its frames, from memory and from a descriptor, and its
+// messages, good and bad.
 #include "shell/native_messaging.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,29 @@
   std::memcpy(prefix.data(), &length, 4);
   return prefix;
 }
+
+// An unnamed file that holds the given bytes, with its descriptor at the start of them.
+class InputFile {
+public:
+  explicit InputFile(std::string_view bytes) : file_(std::tmpfile()) {
+    ready_ = file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+             std::fflush(file_) == 0 && ::lseek(fd(), 0, SEEK_SET) == 0;
+  }
+  ~InputFile() {
+    if (file_) std::fclose(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool ready() const { return ready_; }
+  int fd() const { return fileno(file_); }
+  // How many bytes have been read from the descriptor.
+  std::size_t position() const { return static_cast<std::size_t>(::lseek(fd(), 0, SEEK_CUR)); }
+
+private:
+  std::FILE* file_;
+  bool ready_ = false;
+};
 
 TEST(NativeMessage, ReadsEveryFieldOfAnAdd) {
   const ParsedBrowserMessage parsed = parseBrowserMessage(
@@ -96,6 +122,29 @@
   EXPECT_EQ(first.used + second.used, two.size());
 }
 
+TEST(NativeFrame, ReadsADescriptorOnlyAsFarAsTheFrameGoes) {
+  const std::string one = frameOf("{\"a\":1}");
+  const std::string other = frameOf("{}");
+  const InputFile input(one + other);
+  ASSERT_TRUE(input.ready());
+  const Frame first = readFrame(input.fd());
+  ASSERT_EQ(first.status, FrameStatus::complete);
+  EXPECT_EQ(first.body, "{\"a\":1}");
+  EXPECT_EQ(input.position(), one.size());
+  const Frame second = readFrame(input.fd());
+  ASSERT_EQ(second.status, FrameStatus::complete);
+  EXPECT_EQ(second.body, "{}");
+  EXPECT_EQ(input.position(), one.size() + other.size());
+  EXPECT_EQ(readFrame(input.fd()).status, FrameStatus::ended);
+}
+
+TEST(NativeFrame, KnowsACutAfterAWholeMessageOnADescriptor) {
+  const InputFile input(frameOf("{}") + lengthPrefix(10) + "{}");
+  ASSERT_TRUE(input.ready());
+  EXPECT_EQ(readFrame(input.fd()).status, FrameStatus::complete);
+  EXPECT_EQ(readFrame(input.fd()).status, FrameStatus::truncated);
+}
+
 TEST(NativeFrame, KnowsAnEndACutAndALengthOverTheLimit) {
   struct Case {
     std::string bytes;
@@ -112,6 +161,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readFrame(bytesOf(c.bytes)).status, c.status) << c.bytes.size() << " bytes";
+    const InputFile input(c.bytes);
+    ASSERT_TRUE(input.ready());
+    const Frame fromFile = readFrame(input.fd());
+    EXPECT_EQ(fromFile.status, c.status) << c.bytes.size() << " bytes from a descriptor";
+    if (c.status == FrameStatus::complete) {
+      // Not EXPECT_EQ, which would print the whole of a long body.
+      EXPECT_TRUE(fromFile.body == c.bytes.substr(4)) << c.bytes.size() << " bytes from a descriptor";
+      EXPECT_EQ(input.position(), c.bytes.size());
+    }
   }
 }
 
